The F4 lists of the invoice format editor always open on their first row. With a long list, the user has to look for the current format again, and an immediate Enter picks the first format instead of the current one. The formats list should open on the current format, and the fields list on the last chosen field. Without one, they should still open on the first row.

Both F4 lists go through `elegir`, which receives the number of rows and a `cell` function but nothing about where the user stands. It therefore calls `w.refresh` with row 0 whenever there are rows. That is more than an inconvenience in the formats list, because the selected row is the one that Enter takes. Suppose the formats are FAC0, FAC1 and FAC2 and the current one is FAC2. F4 followed directly by Enter gives row 0, and the editor moves to FAC0 although the user has not pointed at it. With the current row passed in, the same list opens on row 2, and Enter gives row 2, so FAC2 stays the current format.

The logic class already holds what is needed. `actual()` is the index of the current format, and `formatos()` is the list being shown, so the index can be used as the row directly. `refresh` already accepts an optional row and is documented as showing the list and its current row, so no change to the lookup window is needed. I give `elegir` a `std::optional<int> actual` parameter next to `rows` and fall back to 0 with `value_or` when it is empty. I prefer an explicit parameter without a default, because both callers have a sensible answer and a default would let a later caller forget it.

The fields list needs a little more, because the logic keeps the last choice as a name, `campofact()`, and not as a row. A small helper, `filaCampo`, looks for that name among the fields. It compares trimmed text, since the names may carry padding blanks, as the neighbouring comment about "[TOTAL]" suggests. If the rows are "NIT", "FECHA" and "TOTAL   " and the last field was "TOTAL   ", the list opens on row 0 today and will open on row 2. An empty name must count as no choice; otherwise a stored field with a blank name could match before anything has been chosen. For that reason the helper returns `nullopt` at once in that case, and the list opens on its first row. The same happens when no field has the remembered name.

An empty list still passes `nullopt` to `refresh`, whatever `actual` holds, so the case with nothing to choose keeps its behaviour. The result of `elegir` also keeps its meaning: `chosen` starts empty, and the preselected row only decides where the list opens. Closing the fields list without a choice therefore still hands `elegirCampo` an empty value. The argument `logic.campofact()` is read before `elegirCampo` runs, so the list opens on the previous choice.

A test of the dialog should make a format other than the first current, press F4 and check that the grid's current row is that format, then accept and check that the code is unchanged. For the fields, it should choose a later row, open the list again and expect that row to be current. It should also check that the first F4 in the text, with no field chosen yet, opens on row 0.

@@ -63,14 +63,29 @@
     std::function<void()> m_salir;
 };
 
-// A list of two columns; the chosen row, or none when it closed without one.
+// The row of the field with this name, not counting the blanks around either name; none when the
+// name is empty or no field has it.
+std::optional<int> filaCampo(const std::vector<FormatosFactura::Campo>& campos,
+                             const std::string& nombre) {
+    const QString buscado = toQ(nombre).trimmed();
+    if (buscado.isEmpty()) return std::nullopt;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (toQ(campos[i].campo).trimmed() == buscado) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A list of two columns; the chosen row, or none when it closed without one. It opens on the row
+// actual, which must be one of the list, or on the first row when actual is empty.
 std::optional<int> elegir(QWidget* parent, std::string_view caption, const QStringList& headers,
-                          int rows, const std::function<QString(int, int)>& cell) {
+                          int rows, std::optional<int> actual,
+                          const std::function<QString(int, int)>& cell) {
     core::ui::LookupWindow w(
         toQ(caption), headers, [rows] { return rows; }, cell, core::ui::LookupWindow::kAceptar,
         false, parent);
     w.setObjectName("frmf4lista");
-    w.refresh(rows > 0 ? std::optional<int>(0) : std::nullopt);
+    // Enter takes the row the list opened on, so an immediate Enter repeats the user's last choice
+    // instead of jumping to the first row.
+    w.refresh(rows > 0 ? std::optional<int>(actual.value_or(0)) : std::nullopt);
     std::optional<int> chosen;
     // Enter and "Aceptar" share this. In an empty list the current index is invalid, so the window
     // closes and chosen stays empty, as it does when the user closes the window in another way.
@@ -173,7 +188,7 @@
             const auto& fs = logic.formatos();
             auto r = elegir(&d, FormatosFactura::kListaFormatos,
                             {QString::fromUtf8("Código"), QString::fromUtf8("Descripción")},
-                            static_cast<int>(fs.size()), [&](int row, int col) {
+                            static_cast<int>(fs.size()), logic.actual(), [&](int row, int col) {
                                 const auto& f = fs[static_cast<size_t>(row)];
                                 return toQ(col == 0 ? f.codigo : f.descripcio);
                             });
@@ -201,7 +216,8 @@
             // as "[TOTAL]".
             logic.elegirCampo(elegir(&d, FormatosFactura::kListaCampos,
                                      {QStringLiteral("Nombre"), QString::fromUtf8("Descripción")},
-                                     static_cast<int>(cs.size()), [&](int row, int col) {
+                                     static_cast<int>(cs.size()),
+                                     filaCampo(cs, logic.campofact()), [&](int row, int col) {
                                          const auto& c = cs[static_cast<size_t>(row)];
                                          return toQ(col == 0 ? c.campo : c.descripcio);
                                      }));
